The line and header tests compare only characters, so they would still pass if a line or a header field were a view of a temporary copy. The headers promise that TTextHeader's fields point into the line and that TLineCursor walks a text without copying it, and callers may keep those views. The tests should confirm that non-empty lines and fields lie where they should in the text they were given, including headers met while walking a longer text. They should also check directly where ReadLine leaves its position after each kind of break.

The tests here judge lines and header fields by their characters alone. Split copies each line into a std::string before its characters are compared, the peek test compares the peeked line with "c", and the parameterized header test compares fields such as TimeText with the expected text. All of that establishes what was read, but none of it establishes where the returned view points.

That matters because the interface promises more than equal characters. The comment on TTextHeader says that its fields point into the line, and the comment on TLineCursor says that it walks the lines without copying them. A caller that keeps a Nick or a line after the cursor has moved on relies on exactly that. If an implementation started to build a field from a local std::string, the view would dangle, and a comparison made right after the call might still succeed by luck.

The missing tool is a way to ask where one view begins inside another. I add a small helper, OffsetIn, which tries each position of the whole text and returns the one whose address equals the start of the part, or npos when there is none. Subtracting the two data() pointers would be shorter, but it is undefined when the views belong to different buffers, and that is precisely the failure I want to detect. Comparing pointers for equality is safe in that case, and these texts are so short that the loop costs nothing that matters.

Calling find on the text would not do instead, because it looks for characters and not for addresses. It would accept a copy, and it would also pick the first occurrence when the same characters occur twice. In a date such as "02.02.2007" the day and the month are both "02", so a value comparison cannot tell whether Month was taken from the day's position. An address comparison can.

Empty views need care. The interface describes what an empty line or an empty nick contains, but a test should not insist on the address of a view with no characters, since a default-constructed std::string_view would be an equally good answer. I therefore check the position of a line or a nick only when it is not empty. The value comparisons that already exist go on covering the empty ones.

Split is the best place for the general check on lines, because every text passed to it then gets the check without changes to its callers. For each non-empty line it expects OffsetIn to give something other than npos. For "a\r\n" the present loop only checks the line number and records "a" in out. With the new check it also requires that this "a" is part of the argument, so a cursor that returned a view of its own buffer would fail even though the recorded vector is still {"a"}.

Peek fills a view through an out parameter, so it deserves its own check. I give the text in that test a name so that there is something to measure against. In "a\r\nb\nc\r" the letter c is at offset 5, after a, CR, LF, b and LF. At present the test accepts any view that reads "c"; afterwards the view two lines ahead must also begin at offset 5 of that text.

ReadLine is declared as a function of its own with a pos that the caller owns, while the checks around here reach it through TLineCursor, which hides that position. I want one direct test with an exact value after each call. For "a\r\nbc\rd\n\re" the lines are "a", "bc", "d", an empty line and "e", and pos should become 3, 6, 8, 9 and 10 in turn. That covers a CR LF pair, a lone CR, a lone LF, an LF followed by a CR, and a last line without a break. The call after that must return false, because pos is at the end. I do not check the contents of line after that failing call, since the comment promises nothing about them.

For header fields the expected offsets can be derived from the layout, so HeaderCase needs no extra column. A header begins with one space, then comes the nick, then " (", so in these cases the date begins at the nick's length plus 3. The month and year follow 3 and 6 characters later, and the time begins 11 characters after the date. The minute and the second are then 3 and 6 characters into the time. Adding an offset to each case by hand would repeat the same arithmetic and invite mistakes.

Take " Bob (01.02.2007 12:30:45):" as an example. Today the test accepts Nick "Bob", DateText "01.02.2007" and TimeText "12:30:45" wherever they are stored. With the position checks, Nick must be at 1, DateText at 6, TimeText at 17 and Second at 23. If the fields were taken from a copy of the line, OffsetIn would return npos and these expectations would fail. When the time has no seconds, Second is empty and its position is left alone.

The parameterized cases all pass a whole literal, so the end of the line coincides with the end of the string. Real use is probably a line taken from a longer export, where more text and another "):" follow in the same buffer. I add a test that walks two messages with TLineCursor, keeps the parsed headers in a vector, and examines them after the loop has ended. The first header must have its nick at 1, its date at 6 and its time at 17. The second header line begins at 30, so its nick is at 31, its date at 36, its time at 47 and its seconds at 53. This also pins down that the parser respects the length of the view it receives.

The existing expectations all stay as they are, and the new ones rest on what the interface comments say plus plain counting. The tests now use std::size_t and std::string_view by name in more places, so I include <cstddef> and <string_view> directly instead of relying on the project header to bring them in. Nothing in the program itself has to change for this.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Where `part` begins in `whole`, by address and not by characters; npos when
+// it does not point into it.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+    for (std::size_t k = 0; k + part.size() <= whole.size(); ++k)
+        if (whole.data() + k == part.data()) return k;
+    return std::string_view::npos;
+}
+
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> out;
     for (TLineCursor c(text); !c.AtEnd(); c.Next()) {
         EXPECT_EQ(c.Number(), out.size() + 1);
+        if (!c.Line().empty()) {  // where an empty view points is left open
+            EXPECT_NE(OffsetIn(text, c.Line()), std::string_view::npos);
+        }
         out.emplace_back(c.Line());
     }
     return out;
@@ -29,10 +42,12 @@
 }
 
 TEST(TLineCursor, PeeksAheadWithoutMoving) {
-    TLineCursor c("a\r\nb\nc\r");
+    const std::string_view text = "a\r\nb\nc\r";
+    TLineCursor c(text);
     std::string_view line;
     ASSERT_TRUE(c.Peek(2, line));
     EXPECT_EQ(line, "c");
+    EXPECT_EQ(OffsetIn(text, line), 5u);
     EXPECT_FALSE(c.Peek(3, line));
     EXPECT_EQ(c.Line(), "a");
     c.Next();
@@ -43,6 +58,26 @@
     c.Next();
     EXPECT_TRUE(c.AtEnd());
     EXPECT_FALSE(c.Peek(1, line));
+}
+
+TEST(ReadLine, MovesThePositionPastEachBreak) {
+    const std::string_view text = "a\r\nbc\rd\n\re";
+    // Each line and the position after it.
+    const std::pair<std::string_view, std::size_t> steps[] = {
+        {"a", 3}, {"bc", 6}, {"d", 8}, {"", 9}, {"e", 10},
+    };
+    std::size_t pos = 0;
+    std::string_view line;
+    for (const auto& [expected, next] : steps) {
+        const std::size_t begin = pos;
+        ASSERT_TRUE(ReadLine(text, pos, line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(pos, next);
+        if (!line.empty()) {
+            EXPECT_EQ(OffsetIn(text, line), begin);
+        }
+    }
+    EXPECT_FALSE(ReadLine(text, pos, line));
 }
 
 struct HeaderCase {
@@ -70,6 +105,24 @@
     }
     EXPECT_EQ(time, c.time);
     EXPECT_EQ(h.TimeText, c.time);
+
+    // The fields point into the line itself, each at its own place.
+    const std::string_view line = c.line;
+    const std::size_t dateAt = h.Nick.size() + 3;  // past " ", the nick and " ("
+    const std::size_t timeAt = dateAt + 11;
+    if (!h.Nick.empty()) {
+        EXPECT_EQ(OffsetIn(line, h.Nick), 1u);
+    }
+    EXPECT_EQ(OffsetIn(line, h.DateText), dateAt);
+    EXPECT_EQ(OffsetIn(line, h.Day), dateAt);
+    EXPECT_EQ(OffsetIn(line, h.Month), dateAt + 3);
+    EXPECT_EQ(OffsetIn(line, h.Year), dateAt + 6);
+    EXPECT_EQ(OffsetIn(line, h.TimeText), timeAt);
+    EXPECT_EQ(OffsetIn(line, h.Hour), timeAt);
+    EXPECT_EQ(OffsetIn(line, h.Minute), timeAt + 3);
+    if (!h.Second.empty()) {
+        EXPECT_EQ(OffsetIn(line, h.Second), timeAt + 6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +156,25 @@
         HeaderCase{"", false},
         HeaderCase{" ", false}));
 
+TEST(ParseTextHeader, FieldsPointIntoTheTextBeingWalked) {
+    const std::string_view text =
+        " Bob (01.02.2007 12:30):\r\nhi\r\n"
+        " Bob (02.02.2007 13:00:05):\r\nbye";
+    std::vector<TTextHeader> headers;
+    for (TLineCursor c(text); !c.AtEnd(); c.Next()) {
+        TTextHeader h;
+        if (ParseTextHeader(c.Line(), h)) headers.push_back(h);
+    }
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(OffsetIn(text, headers[0].Nick), 1u);
+    EXPECT_EQ(OffsetIn(text, headers[0].DateText), 6u);
+    EXPECT_EQ(OffsetIn(text, headers[0].TimeText), 17u);
+    EXPECT_EQ(OffsetIn(text, headers[1].Nick), 31u);
+    EXPECT_EQ(OffsetIn(text, headers[1].DateText), 36u);
+    EXPECT_EQ(OffsetIn(text, headers[1].TimeText), 47u);
+    EXPECT_EQ(OffsetIn(text, headers[1].Second), 53u);
+}
+
 TEST(IsUndatedTextHeader, TheClientsMarkerInPlaceOfTheDate) {
     const std::pair<const char*, bool> cases[] = {
         {" Bob (***error***):", true},
